Quick entry refuses a weight, volume or energy that comes to zero, but accepts the same result from other figures. A bare quantity of 0 is taken as it is, and for an activity counted in time, a duration or span that makes zero or less becomes its quantity. Such lines should be refused with the existing "This is too little to be counted" sentence, so that no meaningless entry reaches the journal.

The check for a quantity that can't be stored sits at the end of `quantityOf`, so it only sees quantities worked out from an `Amount`. Two other ways to a quantity bypass it. `setQuantityOfMeal` takes `*line.quantity` directly, and `setQuantityOfActivity` starts from `line.quantity`. The activity setter also computes `*minutes / *perUnit` and keeps whatever `Currency::fromDouble` returns. The rule stated in the comment, that zero or less can't be stored, therefore holds for "0 g" but not for a bare 0.

Some values show it. A meal line with a `quantity` of 0 and no amount gives `entry.quantity` 0 today, without any `Unclear`. An activity with a 15-minute unit and a span from 17:40 to 17:10 has `secsTo` of -1800 seconds, so `minutes` is -30 and the quantity becomes -2. A duration of 0 minutes gives 0 in the same way. With the change, all three throw `Unclear` with the sentence that amounts already use, before `entry.quantity` is set. A span from 17:10 to 17:40 on the same unit still gives 30 minutes and a quantity of 2.

I move the comparison into a small function, `countable`, and let `quantityOf` do only the division. A second function, `quantityTyped`, decides between an amount and a bare quantity and applies `countable` to either. Both setters currently make that choice in their own way, although with the same precedence, so sharing it keeps them from drifting apart. The quantity made from minutes exists only for activities, so `countable` is applied there directly. `QuickTextReader` may already put some of these figures into `unread`, which still has to be checked, but `QuickText` itself promises no positive values, so the rule belongs where the quantity is decided.

A single check on `entry.quantity` after the setter has run would be shorter, but it would also judge `usualQuantity`. That value comes from the catalogue or from the last entry, not from the line, and a catalogue default may be missing. `RecordFinder` calls `entryOf` for records that it finds, so refusing a usual quantity could turn suggestions into problems when the user has typed nothing wrong. I therefore leave the `value_or` fallback alone. A duration on an activity whose unit is no time makes no quantity either, so that path keeps its present result. I reuse the existing sentence, which needs no new translation.

Tests should pin down a bare 0 for a meal and for an activity, and a zero duration and a backward span for an activity with a unit of time, each expecting the sentence. They should also confirm that an amount rounding to zero is still refused, that an ordinary quantity, amount or duration gives the same figure as before, and that a line without figures still falls back to `usualQuantity`. An amount too large for `Currency` still throws `OverflowError` from `fromDouble`, because the conversion runs before the comparison.

@@ -54,11 +54,26 @@
                               .arg(record.name, record.unit)};
         unit = named->value;
     }
-    const Currency quantity = Currency::fromDouble(amount.value / unit);
-    // An amount that comes to zero or less as a Currency can't be stored.
+    return Currency::fromDouble(amount.value / unit);
+}
+
+// Passes on a quantity that a line makes up; one of zero or less as a Currency can't be stored.
+Currency countable(Currency quantity)
+{
     if (quantity <= Currency())
         throw Unclear{QuickEntryTexts::tr("This is too little to be counted")};
     return quantity;
+}
+
+// The quantity that a line gives as an amount or as a bare figure. None where it gives neither.
+std::optional<Currency> quantityTyped(const QuickText &line, const Recordable &record)
+{
+    // A typed amount goes before a bare quantity.
+    if (line.amount)
+        return countable(quantityOf(*line.amount, record));
+    if (line.quantity)
+        return countable(*line.quantity);
+    return std::nullopt;
 }
 
 // None where its unit is no time.
@@ -79,11 +94,8 @@
     // A meal refuses a span or a duration.
     if (line.end || line.minutes)
         throw Unclear{QuickEntryTexts::tr("A meal has one time and takes none")};
-    // A typed amount goes before a bare quantity, and either goes before the meal's usual
-    // quantity.
-    entry.quantity = line.amount     ? quantityOf(*line.amount, meal)
-                     : line.quantity ? *line.quantity
-                                     : meal.usualQuantity;
+    // What was typed goes before the meal's usual quantity.
+    entry.quantity = quantityTyped(line, meal).value_or(meal.usualQuantity);
     entry.begin = line.time.value_or(now);
 }
 
@@ -101,18 +113,17 @@
 void setQuantityOfActivity(QuickEntry &entry, const QuickText &line, const Recordable &activity,
                            QTime now)
 {
-    std::optional<Currency> quantity = line.quantity;
-    if (line.amount)
-        quantity = quantityOf(*line.amount, activity);
+    std::optional<Currency> quantity = quantityTyped(line, activity);
     const std::optional<double> perUnit = minutesPerUnit(activity);
     std::optional<int> minutes = line.minutes;
     // A span gives its length in whole minutes.
     if (line.end)
         minutes = line.time->secsTo(*line.end) / 60;
     // With a unit of time and no quantity, the minutes make the quantity. Example: 45 min of a
-    // 15-minute unit gives 3.
+    // 15-minute unit gives 3. No minutes, or a span that ends before it begins, make none that
+    // counts.
     if (minutes && perUnit && !quantity)
-        quantity = Currency::fromDouble(*minutes / *perUnit);
+        quantity = countable(Currency::fromDouble(*minutes / *perUnit));
     entry.quantity = quantity.value_or(activity.usualQuantity);
     // A span fixes both times; the minutes don't move them.
     if (line.end) {
